The address window's tests try each address on a freshly started sale window, so they never cover a cashier who asks for the window again later in the same run. The check after a failed address also assumes that the starting price list is the one on screen.

Please cover a second address in one run, including a failed one after a list has been loaded. Also cover a typed, loadable address abandoned with the close box. The tests should confirm that a loaded list lasts for the current run only: the saved price list file stays untouched, and the next start shows it again.

The address window exists to refill the sale window's price list from a folder the cashier types, for the current run only. The helper `openAddress` always begins with `open("Pan $2\r\n")`, which rewrites `Lista.txt` and builds a fresh frame before Escape is typed. Each call therefore tests the first address of a new program start, and a second address within one run cannot be expressed with it.

The same assumption sits in `expectOutcome`. When `loaded` is null, it compares the items of `List2` with the literal "Pan $2". That is right only while no address has succeeded in the run. Suppose the first address loads "Tres $3" and the next one is a folder without a file. The sale window should still show "Tres $3", but the present check would demand "Pan $2" and fail on correct behaviour.

The expected list therefore has to be remembered between outcomes. I add a member, `kept`, that `openAddress` sets to "Pan $2" and that `expectOutcome` replaces whenever a list is loaded. For the sequence above, the first outcome sets `kept` to "Tres $3", and the failure is then compared with "Tres $3". For a failure straight after `openAddress`, `kept` is still "Pan $2", so the existing failure cases check what they check today. An empty file also fits: `loaded` is then an empty string rather than null, so `kept` becomes empty and the list must be empty.

I considered giving `expectOutcome` a second parameter for the list that a failure keeps. Each caller would then have to repeat what the previous outcome already established, and a wrong repetition would be easy to write. Reading `List2` just before the retry would be weaker still, because a list that had changed by mistake would become the expectation. Remembering the last expected outcome avoids both problems.

To ask for the window again I add `reopenAddress`, which activates the existing sale window, clears the recorded dialogs and sends Escape to `List2`. I send the key to that control directly rather than to whatever has the focus. The sale window is disabled while the address window is loaded, and Qt takes the focus away from a control whose window is disabled, so where the focus lands afterwards is not something these tests should depend on. The sale window's header describes Escape in the price list as the request for the address window, so the key goes to the right place. The part shared with `openAddress`, from the check that the window is loaded to typing the address, moves into `takeAddress`, so both routes make the same assertions.

The first new test starts with the desktop folder, whose `probex2.txt` holds "Tres $3". It then reopens the window and checks that "C:\Users\cajera\Desktop" is proposed and selected, rather than the folder typed before. The window is built afresh on each use, so this proposal should follow from its load handler. Typing "C:\Ninguna" must fail and leave "Tres $3" in place. Selecting that text and typing "C:\Otra" must then load "Uno $1|Dos $2", which also shows that the new list replaces the earlier one instead of being appended to it.

The close box test has a gap of its own. It opens the window with the proposed address and no `probex2.txt` set up, so it never closes the window over an address that could have loaded something. I write that file and type the folder that holds it before closing. The price list must still equal `kept`, and no dialog may have been shown. After `EXPECT_FALSE(ended)`, the test reopens the window with the same address and presses Enter, which must load "Tres $3". That proves the abandoned address was loadable, and that closing the window does not prevent it from being opened again.

The list's lifetime needs two checks. The first belongs in `expectOutcome`: after any outcome, `Lista.txt` must still contain exactly "Pan $2\r\n". Placed there, it covers the existing address rows as well as the new cases, and it catches a load that overwrites the saved list while the screen looks right. The second is a separate test that loads "Tres $3" and then calls `open(nullptr)`. The fixture treats a null list as an instruction not to write the file, so the new start has only what the previous run left on disk. It must show "Pan $2", with the sale window enabled and no address window loaded.

There are a few details to respect. The Delete character is written as "\x7f" in a literal of its own, because a following "C" would otherwise be read as part of the hexadecimal escape. The folder that matches `desktop()` is typed in several tests, so I give it one constant, `kDesktop`. I also leave the second `openAddress()` in the close box test alone, because the end-of-program checks after it are written for a fresh start with a single unfinished sale.

No program behaviour changes, and each existing assertion remains, with the failure comparison made exact for later addresses. The new expectations follow from what the windows' headers promise: a window rebuilt on each use, a list for the current run, and a file that stays as it is. I leave out selling from a loaded list, because it would tie these tests to the sale window's focus order and price formatting, which are separate concerns.

@@ -7,13 +7,28 @@
 // The sale window with the price list "Pan $2", and the address window opened from it by Escape.
 class AddressWindow : public WindowTest {
   protected:
+    // The folder desktop() as the cashier types it.
+    static constexpr char kDesktop[] = "C:\\Documents and Settings\\cajera\\Escritorio";
     frmAddress* a = nullptr;
+    QString kept; // the price list that a failure leaves, its lines joined by "|"
 
     // Then types `address` over the proposed one, when given; "<root>" is the drive root.
     void openAddress(const char* address = nullptr) {
         open("Pan $2\r\n");
+        kept = "Pan $2";
         dialogs.shown.clear();
         type("\x1b");
+        takeAddress(address);
+    }
+    // Once more in the same run: Escape in the price list, whatever it shows by now.
+    void reopenAddress(const char* address = nullptr) {
+        showActive(*w);
+        dialogs.shown.clear();
+        QTest::keyClick(w->List2, Qt::Key_Escape);
+        takeAddress(address);
+    }
+    // The window that Escape loaded, given the keyboard and the address.
+    void takeAddress(const char* address) {
         ASSERT_TRUE(frame->isAddressLoaded());
         a = &frame->address();
         showActive(*a);
@@ -27,7 +42,10 @@
                   QStringList{loaded ? "Information: La dirección es válida, pero recuerde que el "
                                        "acceso a esta dirección es solamente temporal."
                                      : "Critical: La dirección no es válida, intente nuevamente."});
-        EXPECT_EQ(w->List2->items().join("|"), loaded ? loaded : "Pan $2");
+        if (loaded)
+            kept = loaded;
+        EXPECT_EQ(w->List2->items().join("|"), kept);
+        EXPECT_EQ(fileBytes(desktop() + "/Lista.txt"), "Pan $2\r\n"); // never saved over
         EXPECT_EQ(frame->isAddressLoaded(), !loaded);
         EXPECT_EQ(w->isEnabled(), !!loaded);
     }
@@ -71,17 +89,42 @@
     expectOutcome("Tres $3");
 }
 
+// Asked for again, it proposes the same folder, not the last one typed; a failure keeps the list
+// that an earlier address loaded, and a later list replaces it.
+TEST_F(AddressWindow, AnotherAddressInTheSameRun) {
+    write(desktop() + "/probex2.txt", "Tres $3\r\n");
+    write(root() + "/Otra/probex2.txt", "Uno $1\r\nDos $2\r\n");
+    openAddress(kDesktop);
+    type("\r");
+    expectOutcome("Tres $3");
+    reopenAddress();
+    EXPECT_EQ(a->txtAddress->selectedText(), "C:\\Users\\cajera\\Desktop");
+    type("\x7f"
+         "C:\\Ninguna\r");
+    expectOutcome(nullptr);
+    dialogs.shown.clear();
+    a->txtAddress->selectAll();
+    type("\x7f"
+         "C:\\Otra\r");
+    expectOutcome("Uno $1|Dos $2");
+}
+
 // Closing it loads nothing; ending the program runs no unload handler: a sale left open gets no
 // total line.
 TEST_F(AddressWindow, TheCloseBoxLoadsNothingAndGivesTheSaleWindowBack) {
-    openAddress();
+    write(desktop() + "/probex2.txt", "Tres $3\r\n");
+    openAddress(kDesktop);    // Enter would load it
     EXPECT_FALSE(w->close()); // the sale window cannot close under it
     a->close();
     EXPECT_FALSE(frame->isAddressLoaded());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(w->List2->items().join("|"), kept);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
+    reopenAddress(kDesktop);
+    type("\r");
+    expectOutcome("Tres $3");
     openAddress();
     w->ActFactura();
     frame->endProgram();
@@ -90,4 +133,16 @@
     EXPECT_EQ(fileBytes(salesFile()), "1 x Producto de $0.00 = $0.00\r\n\r\n");
 }
 
+// The next start reads the price list's own file again.
+TEST_F(AddressWindow, TheListLastsForTheCurrentRunOnly) {
+    write(desktop() + "/probex2.txt", "Tres $3\r\n");
+    openAddress(kDesktop);
+    type("\r");
+    expectOutcome("Tres $3");
+    open(nullptr); // Lista.txt as the last run left it
+    EXPECT_EQ(w->List2->items().join("|"), "Pan $2");
+    EXPECT_FALSE(frame->isAddressLoaded());
+    EXPECT_TRUE(w->isEnabled());
+}
+
 } // namespace tallimo
